A program that cannot use the shared login table when it starts counts failed logins in its own memory until it is restarted, even if the file becomes usable a moment later. Its counts and those of the other programs then stay apart for as long as it runs. Let such a program move to the shared table while running, once the file at its known path can be used. It should take along its recent counts, its attempts in flight and the spacing already handed out. `m_F_b_Shared` should report the move. A program already on the shared table should behave as before.

The choice between the shared file and private memory is made once, in the constructor. It works out the path, calls `Open`, and on failure calls `Own`, which fills `vecOwn` and formats an empty table there. The path is a local variable, so it is gone when the constructor ends, and nothing in the table remembers that a file was wanted. That is the cause of the problem: the fallback is meant for a moment when the file is unusable, but it lasts as long as the guard does.

This matters because the guard from `s_F_r_Instance` normally lives as long as its program. A service that starts before its runtime folder is ready therefore keeps separate counts until someone restarts it. The purpose of the table is that all programs of the instance share one count per user name and one per address, so a late start should not cost that for the whole run.

I want the table to keep its path and to try the file again. The natural moment is `m_F_o_Reserve`, since every attempt begins there. A background thread would be heavier and would need its own shutdown. Trying in the settling steps would add nothing, because a ticket is always preceded by a reservation. Trying in the queries would let a simple question about a count open or create a file, which I would rather avoid.

The retry has to be limited, because a path that stays unusable should not cost a failed open on every login. I use 5000 ms between tries, measured on the guard's own clock, so a test with a fake clock controls it. The next permitted time starts at 0, so the first attempt after construction tries at once. The constructor itself does not read the clock, which is safer for a clock function that captures an object still being built.

Moving must not lose what the private table knows. If I simply switched the mapping, the process would forget its recent failures, and a ticket reserved before the move would be settled against an entry that never counted it. So each live private entry goes into the shared table. Where the key is absent, the entry is copied whole. Where it exists, `nFailures` and `nReserved` are added, since the two tables counted different attempts, and `nLast` and `nNext` take the later value.

Consider a guard whose folder is missing, with a fake clock at 1000. A failed attempt for "op" tries the file, stays private and sets the next try to 6000. The folder then appears, and another program records three failures for "op" in the file. A second failed attempt at 5999 is still private, so the private count is 2. At 6000 the present lines see only those 2 failures, which is below the five free ones, so there is no wait, and `m_F_b_Shared` stays false.

With the new lines, the attempt at 6000 opens the file first. The private 2 and the shared 3 become 5 before the attempt is counted, so it gets the first delay of 500 ms for the user name, and reserving it raises the count to 6. `m_F_b_Shared` is true from then on, and another guard on the same file reads the same 6 for "op".

An attempt in flight during the move works out as well. Suppose one thread has reserved a ticket and is sleeping while another thread moves the table. The private entry's `nReserved` of 1 travels with it, so when the first thread settles, it finds its reservation in the shared entry. Tickets hold the user name and address rather than a pointer into the table, so none of them is left pointing at the old memory.

Locking needs care. Today `CLock` takes the descriptor by value, so `vm_pTable->nFd` is read before the mutex is held. That is harmless while the descriptor never changes, but after this change a thread could read -1, wait for the mutex while another thread opens the file, and then work on the mapping without the file's lock. Passing the descriptor by const reference moves the read to after the mutex is taken, and the calls that construct `CLock` can stay as they are.

The move itself runs under the mutex and then needs the file's lock while it adds the counts. Copying keys into `std::string` can throw, and a lock left held would stall every other program. I therefore take the `flock` loop out of `CLock` into a small `CFileLock` class that releases in its destructor, and use it in both places. As the second member of `CLock` it is destroyed before the mutex guard, so the order of release stays the same.

`m_F_b_Shared` reads `pMap` without any lock, and a mapping that can now appear at run time would make that a data race. The method is const and `vm_mtx` is not mutable, so it cannot simply take the mutex. An atomic flag in `stDef_Table` solves this within the existing interface. It is set from the result of `Open` in the constructor and again when a later try succeeds.

Old entries should stay behind, or they would take places in the shared table for nothing. `m_F_p_Find` already has the test for a lapsed entry, so I move it into a helper that the carrying loop also uses, and one rule then decides in both places. If the shared table is full, the carried keys go through `m_F_p_Find` and so follow its rule that the entry with the oldest last failure gives way.

There are limits I accept. Carrying a completely full private table means one or two scans of the shared table for each key, up to twice 2048 by 2048 entries, but that happens once per guard and the table is normally almost empty. A guard whose path came back empty from `RuntimePath` has no file to try and stays private. A forecast from `m_F_n_NextWait` just before a move reflects the private counts, because the queries do not open the file. The stored layout does not change, so programs with the older behaviour can use the same file.

A test should build a guard on a path inside a missing folder, check that it is private, create the folder and advance the clock past the interval. The next attempt should make `m_F_b_Shared` true, and a second guard on that path should see the summed counts. A further case should reserve a ticket while private, move with a second attempt, and settle both, leaving no reservation behind. It is also worth pinning that an attempt one millisecond before the interval ends does not move, and that a path which stays unusable leaves the guard counting privately.

@@ -11,6 +11,7 @@
 #include "platform/QxInstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,39 @@
     // The file, its mapping and the in-process table all have this size: with a 16-byte header and
     // 2048 entries of 104 bytes, 213008 bytes.
     constexpr size_t kTableBytes = sizeof(stDef_Header) + CLoginGuard::vs_nMaxKeys * sizeof(CLoginGuard::stDef_Entry);
+
+    // Time between two tries to open the file while the counts are in this process's memory.
+    constexpr uint64_t kRetryMs = 5000;
+
+    // Holds the file's lock as long as it lives. Without a file (-1) it does nothing.
+    class CFileLock
+    {
+    public:
+        explicit CFileLock(int vl_nFd) : vm_nFd(vl_nFd)
+        {
+            if (vm_nFd >= 0)
+                while (flock(vm_nFd, LOCK_EX) != 0 && errno == EINTR)
+                {
+                }
+        }
+        ~CFileLock()
+        {
+            if (vm_nFd >= 0)
+                flock(vm_nFd, LOCK_UN);
+        }
+        CFileLock(const CFileLock &) = delete;
+        CFileLock &operator=(const CFileLock &) = delete;
+
+    private:
+        int vm_nFd;
+    };
+
+    // True when the entry's last failure is a whole window ago and no spacing is pending. Another
+    // program may have written a time a little after this one's now.
+    bool Lapsed(const CLoginGuard::stDef_Entry &e, uint64_t now)
+    {
+        return e.nLast <= now && now - e.nLast >= CLoginGuard::vs_nWindowMs && e.nNext <= now;
+    }
 
     // "u:" or "a:" and the text; a long text keeps its start and a hash of the whole.
     std::string Key(char kind, const std::string &text)
@@ -67,6 +101,10 @@
     int nFd = -1;
     void *pMap = nullptr;
     std::vector<unsigned char> vecOwn;
+    std::string sPath;     // the file wanted, also while vecOwn stands in for it; may be empty
+    uint64_t nNextTry = 0; // clock time from which Join may try the file again
+    // Whether the file is in use, for m_F_b_Shared, which reads it without the mutex.
+    std::atomic<bool> bShared{false};
 
     stDef_Header *Header() { return static_cast<stDef_Header *>(pMap ? pMap : static_cast<void *>(vecOwn.data())); }
     stDef_Entry *Entries() { return reinterpret_cast<stDef_Entry *>(Header() + 1); }
@@ -127,38 +165,65 @@
         vecOwn.assign(kTableBytes, 0);
         Format(true);
     }
+    // Moves from this process's memory to the file once that can be used, and takes the counts
+    // along. The caller holds the process's mutex; the file's lock is taken here.
+    void Join(CLoginGuard &vl_rGuard, uint64_t vl_nNow)
+    {
+        if (pMap || sPath.empty() || vl_nNow < nNextTry)
+            return;
+        nNextTry = vl_nNow + kRetryMs;
+        // Taken before Open, after which Entries gives those of the file.
+        const stDef_Entry *own = Entries();
+        if (!Open(sPath))
+            return;
+        bShared = true;
+        CFileLock lock(nFd);
+        for (size_t i = 0; i < vs_nMaxKeys; ++i)
+        {
+            const stDef_Entry &from = own[i];
+            if (!from.szKey[0] || Lapsed(from, vl_nNow))
+                continue;
+            const std::string key = from.szKey;
+            stDef_Entry *to = vl_rGuard.m_F_p_Find(key, vl_nNow, false);
+            if (!to)
+            {
+                *vl_rGuard.m_F_p_Find(key, vl_nNow, true) = from;
+                continue;
+            }
+            // The two tables counted different attempts, so the counts add up. Those in flight
+            // here are settled in the file later on.
+            to->nFailures += from.nFailures;
+            to->nReserved += from.nReserved;
+            to->nLast = std::max(to->nLast, from.nLast);
+            to->nNext = std::max(to->nNext, from.nNext);
+        }
+        vecOwn.clear();
+        vecOwn.shrink_to_fit();
+    }
 };
 
 // Holds the process's lock and the file's lock for one step.
 class CLoginGuard::CLock
 {
 public:
-    // The mutex is taken first, in the initializer, and released last, after the destructor's body
-    // has unlocked the file. The threads share one descriptor, so flock alone would not keep them
-    // apart. Without a file (-1) the mutex does all the work.
-    CLock(std::mutex &vl_mtx, int vl_nFd) : vm_lock(vl_mtx), vm_nFd(vl_nFd)
-    {
-        if (vm_nFd >= 0)
-            while (flock(vm_nFd, LOCK_EX) != 0 && errno == EINTR)
-            {
-            }
-    }
-    ~CLock()
-    {
-        if (vm_nFd >= 0)
-            flock(vm_nFd, LOCK_UN);
-    }
+    // The mutex is taken first and released last, by the order of the members. The threads share
+    // one descriptor, so flock alone would not keep them apart. Without a file (-1) the mutex does
+    // all the work. The descriptor comes by reference so that it is read only under the mutex:
+    // Join may open the file while this thread waits for its turn.
+    CLock(std::mutex &vl_mtx, const int &vl_nFd) : vm_lock(vl_mtx), vm_file(vl_nFd) {}
 
 private:
     std::lock_guard<std::mutex> vm_lock;
-    int vm_nFd;
+    CFileLock vm_file;
 };
 
 CLoginGuard::CLoginGuard(Clock vl_fnClock, const std::string &vl_sPath)
     : vm_fnClock(std::move(vl_fnClock)), vm_pTable(std::make_unique<stDef_Table>())
 {
-    const std::string path = vl_sPath.empty() ? QxInstance::RuntimePath(vs_szTable) : vl_sPath;
-    if (!vm_pTable->Open(path))
+    vm_pTable->sPath = vl_sPath.empty() ? QxInstance::RuntimePath(vs_szTable) : vl_sPath;
+    vm_pTable->bShared = vm_pTable->Open(vm_pTable->sPath);
+    // Only until the file can be used: m_F_o_Reserve tries it again.
+    if (!vm_pTable->bShared)
         vm_pTable->Own();
 }
 
@@ -179,7 +244,7 @@
     return *g;
 }
 
-bool CLoginGuard::m_F_b_Shared() const { return vm_pTable->pMap != nullptr; }
+bool CLoginGuard::m_F_b_Shared() const { return vm_pTable->bShared; }
 
 uint64_t CLoginGuard::m_F_n_Now() const
 {
@@ -208,9 +273,8 @@
     for (size_t i = 0; i < vs_nMaxKeys; ++i)
     {
         stDef_Entry &e = all[i];
-        // Another program may have written a time a little after this one's now.
-        if (e.szKey[0] && e.nLast <= vl_nNow && vl_nNow - e.nLast >= vs_nWindowMs && e.nNext <= vl_nNow)
-            e = stDef_Entry{}; // lapsed
+        if (e.szKey[0] && Lapsed(e, vl_nNow))
+            e = stDef_Entry{};
         // The scan goes on past a free entry, because the key may still stand further down;
         // stopping here could store it twice.
         if (!e.szKey[0])
@@ -242,6 +306,11 @@
     t.sUid = vl_sUid;
     t.sAddr = vl_sAddr;
     const uint64_t now = m_F_n_Now();
+    {
+        // Before CLock, which has to lock the file that this may open.
+        std::lock_guard<std::mutex> turn(vm_mtx);
+        vm_pTable->Join(*this, now);
+    }
     CLock lock(vm_mtx, vm_pTable->nFd);
     stDef_Entry *user = vl_sUid.empty() ? nullptr : m_F_p_Find(Key('u', vl_sUid), now, true);
     stDef_Entry *addr = m_F_p_Find(Key('a', vl_sAddr), now, true);
